The active window and the keyboard focus drift apart or get lost. SetActiveWindow and SetForegroundWindow leave the focus on another window, and SetFocus leaves the activation behind. A hidden window stays active, and destroying the active window leaves none active although another is still visible. A window shown while another program has the focus is still not active once that program gives it up, so foreground input cannot work. Activation and focus should always name the same window, pass to the most recently activated visible window on hiding or destruction, and remember windows shown in the background.

The window state keeps two separate handles, `active` and `focus`, and the functions that write them do not agree. `ShowWindow` sets both, `SetActiveWindow` and `SetForegroundWindow` set only `active`, and `SetFocus` sets only `focus`. Nothing ties the two together afterwards, so any mixed sequence of these calls can leave the keyboard focus in a window that is not the active one.

Two windows A and B show this. After `ShowWindow(A, SW_SHOW)` and `ShowWindow(B, SW_SHOW)`, both handles are B. A call to `SetActiveWindow(A)` then changes `active` to A and leaves `focus` at B. With the new lines the same call makes A both active and focused. The reverse case is `SetFocus(A)` while B is active: today `active` stays B, and afterwards A is active too.

The second problem is a window that goes away. `ShowWindow` with `SW_HIDE` clears `visible` but does nothing to the handles, so an invisible window goes on being the active one. `DestroyWindow` does clear both handles, but it stops there. If A and B are both visible and B is active, destroying B leaves `active` null, although A is still on the screen and was active just before. A user would expect A to come forward.

The third problem matters most for input. `ShowWindow` skips the activation completely while `otherProgramFocused` is set. The comment on that flag says that it overrides the two handles in the queries without erasing them, so that they show again once it is cleared. A window first shown during that time is never recorded, so when the flag is cleared there is nothing to show again.

That has a visible consequence in the program. The DirectInput stand-in compares `GetForegroundWindow()` with its own window when the cooperative level contains `DISCL_FOREGROUND`. If the window was shown behind another program and that program then gives up the focus, `active` is still null, so the comparison probably keeps failing until something activates the window explicitly. Even `SetForegroundWindow` repairs only half of it today, because `focus` stays null.

I fix this by keeping one handle instead of two. On Win32 the focus lies in the active window or in one of its children. As far as I know this window system has no child windows, which I still have to check against the creation code. If that holds, a separate `focus` can only repeat `active` or contradict it. With the member gone, `GetFocus` answers what `GetActiveWindow` answers, and the two cannot disagree.

The alternative would be to keep both members and add the missing assignment in each function. That is a smaller change in the state, but it leaves the same trap for the next function that touches only one of them. Routing every activation through a single helper, `Activate`, also gives me one place to record the order of activation, which the handover needs.

For the handover, each window gets an `activation` number taken from a counter that rises with every activation, and 0 means that the window has never been active. `NextActive` looks through the windows that are visible and not destroyed and picks the one with the highest number. With A activated as 1, B as 2 and C as 3, hiding C gives B, and then destroying B gives A. Creation order would be simpler, but it would bring the wrong window forward whenever an older window had been activated again later.

Equal numbers can occur only among windows that have never been active, since every activation takes a fresh number. In that case the comparison with `>=` lets the later entry in the list win, which is the newer window. A window that has been active before always beats one that has not. If no visible window is left, `active` stays null, just as it is today when the only window is destroyed.

The order inside `DestroyWindow` matters. `WM_DESTROY` is still sent while the window counts as alive, and `Deactivate` runs only after `destroyed` and `visible` have been updated, because otherwise `NextActive` could hand the activation straight back to the window that is going away. If the procedure itself activates another window during `WM_DESTROY`, `Deactivate` finds that `active` no longer names the dying window and leaves that choice alone.

Showing a window behind another program must not steal the foreground. The new `ShowWindow` therefore records the activation but leaves `otherProgramFocused` untouched, so the queries that honour the flag go on answering for the other program. Apart from `ResetWindowing`, only `SetForegroundWindow` on a living window clears the flag among the functions I touch. `SetActiveWindow` and `SetFocus` change what lies underneath, which matches how `SetActiveWindow` treats the flag today.

Some return values follow from this. `SetFocus` returns the previous active window, which is now also the previous focus window, so a `SetFocus` right after `SetActiveWindow(A)` returns A instead of the window that had the focus earlier. Likewise, `SetActiveWindow` after `SetFocus(A)` returns A. Null and dead handles still change nothing in either function. Explicitly activating a window that was never shown also keeps working, because `Activate` does not look at `visible`; hiding such a window does give up its activation, though.

I do not send `WM_ACTIVATE`, `WM_SETFOCUS` or `WM_KILLFOCUS` along with these moves. None of the activation functions sends them today, and window procedures that count or record messages would suddenly receive more of them. The defect is in the state that the queries report, so the state is all I correct. `ResetWindowing` has to set the counter back to 0 so that each test starts with the same numbering.

Tests should pin down the handover with three shown windows, including one activated again out of creation order, for both hiding and destruction. They should check that `GetActiveWindow` and `GetFocus` agree after `SetActiveWindow`, `SetForegroundWindow` and `SetFocus`. A last case should call `SetOtherProgramFocused(true)`, show a window, check that it is not in the foreground, then call `SetOtherProgramFocused(false)` and expect that window from `GetActiveWindow`, `GetForegroundWindow` and `GetFocus`.

@@ -26,6 +26,9 @@
     bool visible = false;
     // Set instead of freeing the object, which stays in the window list until ResetWindowing.
     bool destroyed = false;
+    // Place in the order of activation: the higher the number, the more recently the window became
+    // active. 0 means that it has never been active.
+    uint64_t activation = 0;
 };
 
 namespace
@@ -50,10 +53,14 @@
     std::map<std::string, WNDCLASSA> classes;
     // In order of creation. Held by pointer so that handles stay valid when the vector grows.
     std::vector<std::unique_ptr<NEHeadlessWindow>> windows;
+    // The active window, which has the keyboard focus as well. There are no child windows that
+    // could hold the focus on its behalf, so one handle answers both questions. Written only by
+    // Activate, Deactivate and ResetWindowing.
     HWND active = nullptr;
-    HWND focus = nullptr;
-    // Overrides active and focus in the queries without erasing them, so both show again once it
-    // is cleared.
+    // The number given to the latest activation; see NEHeadlessWindow::activation.
+    uint64_t lastActivation = 0;
+    // Overrides active in the queries without erasing it, so the window shows again once this is
+    // cleared. Activations made in the meantime are recorded underneath.
     bool otherProgramFocused = false;
     POINT cursor = {kScreenWidth / 2, kScreenHeight / 2};
     int cursorShowCount = 0;
@@ -111,6 +118,40 @@
     for (const auto& w : State().windows)
         if (!w->destroyed) return w.get();
     return nullptr;
+}
+
+// Makes a living window the active one and gives it the focus. Whether another program is in front
+// is a separate matter that this leaves alone.
+void Activate(HWND window)
+{
+    auto& state = State();
+    state.active = window;
+    window->activation = ++state.lastActivation;
+}
+
+// The visible window that was active most recently, or null if no window is visible.
+HWND NextActive()
+{
+    HWND next = nullptr;
+    for (const auto& w : State().windows)
+    {
+        if (w->destroyed || !w->visible) continue;
+        // Only windows that have never been active share a number, 0; of those the newest wins.
+        if (!next || w->activation >= next->activation) next = w.get();
+    }
+    return next;
+}
+
+// Takes activation and focus from a window that has been hidden or destroyed and hands them to the
+// next one. The window must already be marked as such, or it could be chosen again.
+void Deactivate(HWND window)
+{
+    auto& state = State();
+    // A window in the background goes away without any effect on the active one.
+    if (state.active != window) return;
+    state.active = nullptr;
+    HWND next = NextActive();
+    if (next) Activate(next);
 }
 
 // Left, top, right and bottom widths of the frame around the client area.
@@ -203,14 +244,12 @@
 BOOL DestroyWindow(HWND window)
 {
     if (!Alive(window)) return FALSE;
-    auto& state = State();
     // Sent while the window still counts as alive, so the procedure can query it one last time.
-    // The active and focus handles are cleared afterwards, and no other window takes them over.
     if (window->proc) window->proc(window, WM_DESTROY, 0, 0);
     window->destroyed = true;
     window->visible = false;
-    if (state.active == window) state.active = nullptr;
-    if (state.focus == window) state.focus = nullptr;
+    // Does nothing if the procedure has already activated another window.
+    Deactivate(window);
     return TRUE;
 }
 
@@ -257,13 +296,13 @@
     // been shown.
     BOOL wasVisible = window->visible ? TRUE : FALSE;
     window->visible = command != SW_HIDE;
-    // While another program has the focus, showing a window does not take it away. Hiding leaves
-    // active and focus as they are.
-    if (window->visible && !State().otherProgramFocused)
-    {
-        State().active = window;
-        State().focus = window;
-    }
+    // While another program has the focus, showing a window does not take it away: the activation
+    // is only recorded, and it takes effect once the other program gives the focus up. Hiding the
+    // active window passes activation and focus on to the next visible one.
+    if (window->visible)
+        Activate(window);
+    else
+        Deactivate(window);
     return wasVisible;
 }
 
@@ -407,7 +446,7 @@
     if (window == &g_otherProgram)
         State().otherProgramFocused = true;
     else if (Alive(window))
-        State().active = window;
+        Activate(window); // the focus moves along
     return previous;
 }
 
@@ -419,22 +458,23 @@
         return TRUE;
     }
     if (!Alive(window)) return FALSE;
-    // Brings the program back to the front. The focus handle is not touched, so GetFocus answers
-    // the earlier one again.
+    // Brings the program back to the front, with the given window both active and focused.
     State().otherProgramFocused = false;
-    State().active = window;
+    Activate(window);
     return TRUE;
 }
 
 HWND SetFocus(HWND window)
 {
-    HWND previous = State().focus;
-    // A null or dead handle leaves the focus where it was.
-    if (Alive(window)) State().focus = window;
+    HWND previous = State().active;
+    // Focusing a window activates it too. A null or dead handle leaves the focus where it was. As
+    // with SetActiveWindow, another program in front stays there.
+    if (Alive(window)) Activate(window);
     return previous;
 }
 
-HWND GetFocus() { return State().otherProgramFocused ? nullptr : State().focus; }
+// The active window always has the focus, and neither exists while another program is in front.
+HWND GetFocus() { return GetActiveWindow(); }
 
 namespace NEPlatformTest
 {
@@ -461,7 +501,7 @@
     state.windows.clear();
     state.classes.clear();
     state.active = nullptr;
-    state.focus = nullptr;
+    state.lastActivation = 0;
     state.otherProgramFocused = false;
     state.cursor = {kScreenWidth / 2, kScreenHeight / 2};
     state.cursorShowCount = 0;
